Several log tests check results while standard output is being captured. GoogleTest prints a failed check to standard output too, so the failure message lands in the captured text instead of on the console, and the later comparison then blames the logger. A capture that cannot be set up or read back is equally misleading, because it looks like missing log output. A failed check in these tests should show up on the real standard output as itself, with Lua's own error message where there is one. Capture problems should be reported as such. Existing expectations must stay.

CaptureStdout points descriptor 1 at a temporary file, runs body, restores the descriptor and returns what the file holds. That is right for log messages. However, GoogleTest's default printer also writes a failed EXPECT or ASSERT to standard output as soon as it fails. Any check that fails inside body is therefore written to the temporary file and becomes part of the returned string.

Four tests make checks in that position. One checks the return value of Kav_Log, one checks Kav_IsLogEnabled and OrvaneLog while logging is disabled, and the two Lua tests check that their chunks load and run. All of these checks pass in a healthy build, so the weakness stays hidden until something breaks, which is exactly when the output has to be readable.

Take DisabledWritesNothing and suppose Kav_IsLogEnabled wrongly returns true after Kav_LogDisable. Today EXPECT_FALSE fails inside the lambda and its message goes into the file, followed by the "shown" record. The string out is then no longer Prefixed("shown\n"), so the final EXPECT_EQ fails as well. The console shows only that second failure, with the first one embedded in the actual value as if the logger had written it. With the result kept in a variable and checked after the call, out equals Prefixed("shown\n"), and the only failure printed is EXPECT_FALSE(enabled), on the real standard output.

The helper has a related problem of its own, since it ignores the results of mkstemp, dup and dup2. If mkstemp returns -1, dup2(-1, 1) fails, body writes to the real standard output, and the read from descriptor -1 fails at once. The helper then returns an empty string, and the caller's comparison suggests that nothing was logged. With the setup checked, the same situation reports that there is no capture file, together with the strerror text.

I want the bodies to contain only the calls under test and assignments. Each result goes into a local variable captured by reference, and the check follows once CaptureStdout has returned. The variables start at values that fail their checks: -1 for the int results and true for enabled. If body never runs, a check therefore cannot pass by accident.

The alternative is to keep the checks where they are and have the helper notice failures raised during body, then print the captured text again on the restored descriptor. That would bring the message back to the console, but the text would still be polluted, so the comparison would still fail for the wrong reason. Separating the calls from the checks removes the cause. A sentence in the helper's comment states the rule for whoever writes the next test.

The setup failures use ADD_FAILURE, because CaptureStdout returns a std::string and a fatal ASSERT can only be used in a function returning void. When mkstemp fails, the helper reports it and returns an empty string without running body. When dup or dup2 fails, it also closes what it has opened and unlinks the file. At both points descriptor 1 has not been redirected, so the report does not go into the capture file. The caller's own checks will then fail too, but the first message names the real cause.

Reading back needs similar care. The loop stops when read returns 0 or a negative value, and today the two cases are treated alike, so a read error silently shortens the text. I need n to outlive the loop so that a negative value can be reported afterwards. By then the saved descriptor is already back in place, so that message reaches the real standard output.

In the Lua tests, loading the chunk does not run it, so loading can happen before the capture starts, with an ordinary ASSERT_EQ. Only lua_pcall has to run while output is captured. In LuaWarningsCarryTheCallingLocation a failed ASSERT currently leaves the lambda before the two remaining log calls. An explicit return when called is not 0 keeps that behaviour, and it also leaves Lua's error message on top of the stack for the check that follows.

PrintJoinsWithTabsAndIgnoresTheSwitch uses luaL_dostring, which loads and runs in one step. Splitting it into luaL_loadstring and lua_pcall gives it the same shape as the other test. It also means there is always a value on top of the stack if the call fails or is never made, so passing lua_tostring(L, -1) to the failure message is safe. That expression is evaluated only when the check fails. The chunk returns no values, so asking for 0 results loses nothing. Kav_LogEnable still follows the call whatever its result is, so the switch does not stay off for later tests.

The check on called in both Lua tests should be an EXPECT_EQ rather than an ASSERT_EQ. Today the comparison of the captured text still runs after a failure inside the lambda, and I want to keep that. The loading check can be fatal, because without a chunk there is nothing to run. The expected strings, the "main.lua:12" and "main.lua:13" locations among them, stay as they are.

Moving the checks after the call relies on standard output really being back in place by then, so that deserves a test of its own. It can compare the device and inode of descriptor 1 before and after a capture, and confirm that the text written inside was returned. This works whether the tests run on a terminal, into a pipe or into a file. It needs sys/stat.h for fstat, and strerror needs string.h. I would not try to force mkstemp or read to fail in a test, because that would mean interfering with the environment of the whole process.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -22,7 +24,9 @@
 {
 
 // Runs body with standard output sent to a file (not a terminal) and returns
-// what was written.
+// what was written. A failed check prints to standard output too and would end
+// up in that text, so body makes no checks: it stores its results and the
+// caller checks them after the call.
 template <typename Body>
 std::string
 CaptureStdout(Body body)
@@ -30,8 +34,23 @@
 	fflush(stdout);
 	char name[] = "/tmp/kav-log-XXXXXX";
 	int fd = mkstemp(name);
+	if (fd < 0)
+	{
+		ADD_FAILURE() << "no capture file: " << strerror(errno);
+		return std::string();
+	}
 	int saved = dup(1);
-	dup2(fd, 1);
+	if (saved < 0 || dup2(fd, 1) < 0)
+	{
+		ADD_FAILURE() << "standard output not redirected: " << strerror(errno);
+		if (saved >= 0)
+		{
+			close(saved);
+		}
+		close(fd);
+		unlink(name);
+		return std::string();
+	}
 	body();
 	fflush(stdout);
 	dup2(saved, 1);
@@ -39,9 +58,14 @@
 	std::string text;
 	lseek(fd, 0, SEEK_SET);
 	char buffer[4096];
-	for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+	ssize_t n;
+	while ((n = read(fd, buffer, sizeof(buffer))) > 0)
 	{
 		text.append(buffer, n);
+	}
+	if (n < 0)
+	{
+		ADD_FAILURE() << "captured output not read: " << strerror(errno);
 	}
 	close(fd);
 	unlink(name);
@@ -76,26 +100,46 @@
 // inner newlines as carriage returns, one newline.
 TEST(Log, EachMessageIsOneLineOffATerminal)
 {
-	std::string out = CaptureStdout([]
-		{
-		EXPECT_EQ(0, Kav_Log("a\nb\n"));
+	int result = -1;
+	std::string out = CaptureStdout([&]
+		{
+		result = Kav_Log("a\nb\n");
 		Kav_Log("count %d", 3);
 		Kav_Log("%s", "");
 		OrvaneLog("%s", "x\n\ny");
 		Kav_Log("ends twice\n\n"); });
+	EXPECT_EQ(0, result);
 	EXPECT_EQ(Prefixed("a\rb\n") + Prefixed("count 3\n") + Prefixed("\n") + Prefixed("x\r\ry\n") + Prefixed("ends twice\r\n"), out);
 }
 
+// The checks after a capture print to standard output, so it must be back.
+TEST(Log, CaptureGivesStandardOutputBack)
+{
+	struct stat before;
+	struct stat after;
+	ASSERT_EQ(0, fstat(1, &before));
+	std::string out = CaptureStdout([]
+		{ fputs("inside\n", stdout); });
+	ASSERT_EQ(0, fstat(1, &after));
+	EXPECT_EQ("inside\n", out);
+	EXPECT_EQ(before.st_dev, after.st_dev);
+	EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST(Log, DisabledWritesNothing)
 {
-	std::string out = CaptureStdout([]
+	bool enabled = true;
+	int result = -1;
+	std::string out = CaptureStdout([&]
 		{
 		Kav_LogDisable();
-		EXPECT_FALSE(Kav_IsLogEnabled());
-		EXPECT_EQ(0, OrvaneLog("hidden %d", 1));
+		enabled = Kav_IsLogEnabled();
+		result = OrvaneLog("hidden %d", 1);
 		OrvaneLuaWarning(NULL, "hidden");
 		Kav_LogEnable();
 		Kav_Log("shown"); });
+	EXPECT_FALSE(enabled);
+	EXPECT_EQ(0, result);
 	EXPECT_EQ(Prefixed("shown\n"), out);
 }
 
@@ -113,12 +157,18 @@
 	lua_register(L, "warn", Warn);
 	lua_register(L, "fail", ErrorWithPercent);
 	std::string chunk = std::string(11, '\n') + "warn()\nfail()";
-	std::string out = CaptureStdout([&]
-		{
-		ASSERT_EQ(0, luaL_loadbuffer(L, chunk.data(), chunk.size(), "@main.lua"));
-		ASSERT_EQ(0, lua_pcall(L, 0, 0, 0));
+	ASSERT_EQ(0, luaL_loadbuffer(L, chunk.data(), chunk.size(), "@main.lua")) << lua_tostring(L, -1);
+	int called = -1;
+	std::string out = CaptureStdout([&]
+		{
+		called = lua_pcall(L, 0, 0, 0);
+		if (called != 0)
+		{
+			return;
+		}
 		OrvaneLuaLogPrefix(NULL, "50% ", "plain");
 		OrvaneLuaLog(L, "no location outside Lua"); });
+	EXPECT_EQ(0, called) << lua_tostring(L, -1);
 	EXPECT_EQ(Prefixed("WARNING: main.lua:12: value 7\n")
 			+ Prefixed("ERROR: main.lua:13: 100% sure\n")
 			+ Prefixed("50% plain\n")
@@ -134,11 +184,14 @@
 	lua_pushcfunction(L, Kav_LuaOpenBaseLib);
 	lua_pushstring(L, "orvanebaselib");
 	lua_call(L, 1, 0);
+	ASSERT_EQ(0, luaL_loadstring(L, "orvanebaselib.print(1, nil, true) orvanebaselib.print() orvanebaselib.print('a\\0b')")) << lua_tostring(L, -1);
+	int called = -1;
 	std::string out = CaptureStdout([&]
 		{
 		Kav_LogDisable();
-		EXPECT_EQ(0, luaL_dostring(L, "orvanebaselib.print(1, nil, true) orvanebaselib.print() orvanebaselib.print('a\\0b')"));
+		called = lua_pcall(L, 0, 0, 0);
 		Kav_LogEnable(); });
+	EXPECT_EQ(0, called) << lua_tostring(L, -1);
 	EXPECT_EQ("1\tnil\ttrue\n\n" + std::string("a\0b\n", 4), out);
 
 	ASSERT_NE(0, luaL_dostring(L, "tostring = function() return 1 end orvanebaselib.print('x')"));
